The test that checks the ship's thrust table and the shot's muzzle speed table spells out the same row-by-row comparison twice, and only the first copy explains why comparing doubles exactly is valid there. State the comparison and its justification once, for both pairs of tables, so the two checks cannot drift apart. Keep the same rows and exact checks, and let a failure still show which tables and heading are wrong.

ThrustAndMuzzleTablesHoldTheNearestDoubles walks two lists of HeadingRow values. The first loop compares ship.thrustX and ship.thrustY with the thrust rows, and the second compares shot.speedX and shot.speedY with the muzzle rows. Apart from the object and member names, the loop bodies are the same. The comment that justifies EXPECT_EQ on doubles sits inside the thrust loop only, so a reader who lands on the muzzle loop sees an exact comparison without its reason. Somebody could loosen or extend one loop and miss the other.

Both pairs of members are declared as HeadingTable, so one function can take either pair by const reference. I make it a small function template next to HeadingRow, called ExpectHeadingRows, which deduces the length of the row array. That lets thrust and muzzle stay plain arrays, exactly as they are written now. Taking a std::vector would mean changing both declarations, and std::span would need another include, for no gain with two callers. Making the function a fixture member is also unnecessary, because the comparison uses nothing from the fixture.

The one thing the duplicated loops do well is diagnosis. EXPECT_EQ prints its argument expressions, so today a failure says ship.thrustX or shot.speedX. Inside a shared function both would print as tableX[r.heading], and the failing line would be the same for both pairs. I therefore pass a name, "thrust" or "muzzle", and put it in a SCOPED_TRACE. The heading is still streamed after each comparison, and the parameter names tableX and tableY still tell the axes apart.

Take the thrust row for heading 24, which expects 0.0004 on x and 0 on y. Under the present lines, if thrustX[24] held 0.0003, the x check would fail, print ship.thrustX[r.heading] and append 24. Under the new lines the same check fails with the same two values and the same 24, prints tableX[r.heading], and carries the trace "thrust". If the entry is exactly the double nearest to 0.0004, both forms pass. For muzzle heading 13, whose magnitudes are 0.12 and 0.2, the comparison is likewise still exact on each axis, and a mismatch carries the trace "muzzle".

The checks remain EXPECT_EQ and not EXPECT_NEAR, because a tolerance would no longer pin the entries to the nearest doubles. They also remain non-fatal, so a wrong row does not hide later rows, and a failure in the thrust rows does not stop the muzzle rows from being checked. The ship and the shot are still constructed where they are now, and the shot still exists only so that its speed tables can be read. No new test is needed: the existing rows already exercise the shared function with both pairs of tables, and no expected value changes.

@@ -16,6 +16,19 @@
     int heading;
     double x, y;
 };
+
+// Checks the listed rows against one pair of heading tables; `name` tells in a failure which pair
+// it was. An exact comparison of doubles is valid here only because each literal is the same
+// nearest double as the table entry.
+template <std::size_t N>
+void ExpectHeadingRows(const char* name, const HeadingTable& tableX, const HeadingTable& tableY,
+                       const HeadingRow (&rows)[N]) {
+    SCOPED_TRACE(name);
+    for (const HeadingRow& r : rows) {
+        EXPECT_EQ(tableX[r.heading], r.x) << r.heading;
+        EXPECT_EQ(tableY[r.heading], r.y) << r.heading;
+    }
+}
 
 // Rows of the published tables; the literals are the doubles nearest to each decimal, so the
 // comparison is exact.
@@ -30,12 +43,7 @@
         {24, 0.0004, 0},          {29, 0.00015, 0.00025}, {31, 0.00005, 0.00035},
     };
     PlayerShip ship(kShipSheet);
-    for (const HeadingRow& r : thrust) {
-        // An exact comparison of doubles is valid here only because each literal is the same
-        // nearest double as the table entry.
-        EXPECT_EQ(ship.thrustX[r.heading], r.x) << r.heading;
-        EXPECT_EQ(ship.thrustY[r.heading], r.y) << r.heading;
-    }
+    ExpectHeadingRows("thrust", ship.thrustX, ship.thrustY, thrust);
     // These rows keep |x| + |y| at 0.32, in steps of 0.04. For example, heading 13 gives 0.12 +
     // 0.2.
     const HeadingRow muzzle[] = {
@@ -44,10 +52,7 @@
     };
     // Built only to read its speed tables; its position and velocity play no part.
     Shot shot(kShotSheet, 100, 100, 0.0, 0.0, 0);
-    for (const HeadingRow& r : muzzle) {
-        EXPECT_EQ(shot.speedX[r.heading], r.x) << r.heading;
-        EXPECT_EQ(shot.speedY[r.heading], r.y) << r.heading;
-    }
+    ExpectHeadingRows("muzzle", shot.speedX, shot.speedY, muzzle);
 }
 
 TEST_F(PlayerShipTest, StartsAtRestAtThreeTwentyFacingDown) {
